The runtime tests check that the time column starts near zero again after a restart, but not how fast it advances from there. A column that counted seconds instead of milliseconds would go unnoticed. Please cover its rate against the runtime's own clock, for a start with the counter's own frequency, with a given tick rate, and with a speed from the settings file. The test must not become flaky on a busy machine.

The check just before the memory list test takes the last captured line, compares its first six characters with blanks and skips the rest of the time column up to the message. The header gives the column as "%12.2f ", so six blanks leave room for values up to 999.99. That proves the column is small after a restart, but says nothing about its unit. If two lines 20 ms apart were stamped 0.00 and 0.02 because the conversion to milliseconds was lost, the line would still begin with six blanks and the check would pass.

The natural reference is `appGetTime`, which the header describes as the counter divided by the ticks per second. Its epoch is arbitrary, so I compare differences rather than absolute values. I log one line, sleep for 20 ms, log a second one, and read the clock before and after each call. The column must advance by at least the time between the end of the first call and the start of the second, and by at most the time between the start of the first and the end of the second. Comparing with the requested sleep alone would be weaker, because a sleep may last much longer than asked. With readings on both sides, a delay merely widens the permitted range.

All four readings come after the start being checked, so they share its divisor. A reading from before the start could have been made with another divisor, and subtracting it would then be meaningless. The column has two decimals, so each stamp can be off by 0.005 and the difference of two by 0.01. I allow 0.02, which also leaves room for floating-point error.

The same check runs after three starts: `appRawInit` with 0, `appRawInit` with 1e8, and `appInit` with a settings file whose `processor_speed` is 0.1. The setting is in ticks per nanosecond, so 0.1 means 1e8 ticks per second as well. With a counter of 1e9 ticks per second, the 20 ms sleep should move the column by about 20 after the first start and by about 200 after the other two. Stamps in seconds would move it by about 0.02 and 0.2, far below the lower bounds. With a counter of 1e7 ticks per second, the given rate still yields an advance of about 2, well above the tolerance.

One line goes through `appmsg` and the other through `appmsg_Raw`, so both must stamp on the same scale. I clear the captured lines after each start, because the start itself probably logs a banner, and I require exactly two lines before indexing them. The failure message names the start, since the three runs share their assertions. The sleep needs a duration from `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in. The test pins the agreement between the column and `appGetTime`; it does not judge whether the counter itself keeps true time.

@@ -9,6 +9,7 @@
 #include "core_test.h"
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -188,6 +189,35 @@
 	EXPECT_EQ(mLog.lines.back().substr(0, 6) + mLog.lines.back().substr(13), "      x"); // from zero again
 }
 
+TEST_F(Runtime, TimeColumnAdvancesInMillisecondsOfTheClock) {
+	// Each of the two columns is rounded to two decimals, so their difference is off by 0.01 at most.
+	constexpr double kTolerance = 0.02;
+	// The clock is read around both lines, so a delay anywhere widens the bounds instead of
+	// breaking them. All readings follow the start, because a start may change the divisor.
+	const auto check = [&](const char* start) {
+		mLog.lines.clear();
+		const double beforeFirst = appGetTime();
+		appmsg("first");
+		const double afterFirst = appGetTime();
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		const double beforeSecond = appGetTime();
+		appmsg_Raw("second");
+		const double afterSecond = appGetTime();
+		ASSERT_EQ(mLog.lines.size(), 2u) << start;
+		const double advance = std::atof(mLog.lines[1].c_str()) - std::atof(mLog.lines[0].c_str());
+		EXPECT_GE(advance, (beforeSecond - afterFirst) * 1000 - kTolerance) << start;
+		EXPECT_LE(advance, (afterSecond - beforeFirst) * 1000 + kTolerance) << start;
+	};
+	appRawInit("", 0);
+	check("the counter's own frequency");
+	appRawInit("", 1e8);
+	check("a given tick rate");
+	// 0.1 ticks per nanosecond are 1e8 ticks per second again.
+	writeFile("speed.cfg", "[MAIN]\nprocessor_speed=0.1\n");
+	appInit("speed.cfg");
+	check("a speed from the settings");
+}
+
 TEST_F(Runtime, MemoryListCountsFromTheNewest) {
 	constexpr size_t kLines = 3000; // several blocks
 	const size_t before = appLogGetMemListSize();
